Only one earlier session's replay survives today. When a new recording starts, the folder `replays/previous-session` is deleted to make way for the session just before, so a fault seen two sessions ago can no longer be played again. Please keep the records of up to five earlier sessions. The newest stays at `previous-session`, and older ones sit beside it as `previous-session-2` to `previous-session-5`. Each record carries a copy of the savegames, so as a session starts, the oldest records should be dropped when the records together exceed 256 MB. The current and previous sessions always stay.

`Begin` prepares two folders, one for the session about to be recorded and one for the session before it. It calls `fs::remove_all(previous, ec)` and then renames `last` to `previous`, which leaves the `last` path free for the new record. That makes the history exactly one session deep, because whatever was in `previous-session` is deleted before anything else happens.

The point of a replay is that a fault seen once can be seen again. A player who meets a fault often restarts the game straight away, perhaps twice, to see whether it comes back. The second of those restarts deletes the record that matters. Take sessions A, B and C played in that order, with B in `previous-session` and C in `last-session`. When a fourth session starts, the present code deletes B and moves C into `previous-session`, while A is already gone.

I want the same start to keep B under `previous-session-2`, and A, if it was there, under `previous-session-3`. The name `previous-session` must keep meaning the session just before, since anyone who already looks there expects that. So the numbered names begin at 2, and `KeptRecord` returns the plain name for slot 1.

The alternative would be to name folders by date, which avoids renaming a chain of them. It would need a directory scan to find the oldest, and it would break the fixed name of the newest earlier record. Shifting at most five folders by rename is cheap and keeps the layout predictable, so I choose the shift.

The shift starts by looking for the first free slot, stopping at slot 5. With slots 1 and 2 taken, slot 3 is free, so slot 2 moves to 3 and slot 1 moves to 2, and no record is lost. With all five taken, the search stops at 5, that folder is deleted, and the other four each move up by one. If there is a gap, for example because someone deleted `previous-session-2` by hand, the gap absorbs the shift and the older records stay where they are.

A rename can fail, for instance when another program holds a file open. If I ignored that, the folder would stay in its slot and block the next one down, and in the end `previous-session` itself would still be occupied when `last` has to move there. So a record that cannot move up is deleted instead. That is what happens to `previous-session` at every start today, so the fallback is no harsher than the current behaviour, and the following rename gets the same free target that `remove_all` gives it now.

Keeping more records costs disk space. The start folder of a record receives a recursive copy of the player's files, which include `savegames`, so six records of a player with many saves could take far more room than two. A count alone does not bound that. I therefore add a limit of 256 MB, counted as 256 times 1024 times 1024 bytes, on what the records take together.

The total begins with the current record and `previous-session`, and neither of these is ever dropped for its size. Today both are kept however large they are, and a size limit should not take away what the player already has. From slot 2 upwards each record's size is added to the total, and a record that brings the total over the limit is deleted. The total never shrinks, so once one record is over the limit, the older ones after it go as well. The limit thus always cuts from the oldest end.

With six records of 60 MB each, the first two make 120 MB, slot 2 brings 180 and slot 3 brings 240, and these stay. Slot 4 brings 300, which is over 256, so slots 4 and 5 are dropped. With records of 5 MB the total is 30 MB, and all five earlier sessions remain. A total of exactly the limit is still allowed, because the comparison is `<=`.

The trimming runs after the copy loop and before the script is opened. Doing it before the copy would free space a little sooner, but then the size of the new start folder would be unknown, and that copy is a large part of what the limit is about. The new script is not counted, since it does not exist yet at that moment. The limit is therefore checked as a session starts, and I say so in the comment on the constant.

Errors follow the habit of `Begin`: the `std::error_code` overloads are used throughout, so nothing here throws on a locked or missing file. The helpers have their own `ec`, and the check after `create_directories` still sees only that call's result. A file whose size cannot be read counts as nothing, and a folder that does not exist has size 0. The return value of `Begin` keeps its meaning, which matters because the game attaches the recorder to its input only when `Begin` returns true.

A test should call `Begin` and `End` repeatedly on one temporary folder, leaving a distinguishable options file before each start, and then check which session ended up in which folder. After seven sessions, `last-session` should hold the seventh, `previous-session` the sixth, `previous-session-5` the second, and the first should be gone. A second case should delete a middle folder and check that the records above the gap do not move. The size limit can be tested with sparse files made by `fs::resize_file`, provided that `file_size` reports their logical length and the copying does not take too long on the test machine, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Records a session as a play-script. Begin moves the older records aside, copies the player's
- * files into the start folder and opens the script. The input callbacks queue text lines in
+ * Records a session as a play-script. Begin moves the older records aside, keeping the last few
+ * under numbered names, copies the player's files into the start folder, drops the oldest records
+ * when all of them together take too much room, and opens the script. The input callbacks queue
+ * text lines in
  * pending_. Frame, called once per frame, writes the header on its first call and then writes
  * queued lines ahead of a run-length "tick" line. Flush and End write out what is buffered, and
  * End closes the stream so Recording turns false. Every entry point does nothing while no script
@@ -10,12 +12,23 @@
 
 #include "LibString.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr int kFlushFrames = 250;  // about five seconds of play at most lost to a hard crash
+
+// How many earlier sessions keep their record: previous-session, then previous-session-2 and so
+// on, a higher number being an older session.
+constexpr int kKeptRecords = 5;
+
+// Each record holds a copy of the savegames, so as a session starts the oldest records are dropped
+// while all of them together take more than this. The new record and previous-session always stay.
+constexpr std::uintmax_t kMaxRecordBytes = 256u * 1024 * 1024;
 
 // What of the player's folder a session reads as it plays: its options and display settings, the
 // advice already read, where the icons lie, and the saves the load screen lists.
@@ -31,15 +44,65 @@
     }
     return hex;
 }
+
+// The folder of an earlier session's record; slot 1 is the newest and has no number in its name.
+fs::path KeptRecord(const std::string& userFolder, int slot) {
+    std::string name = GameReplayRecorder::kPreviousSession;
+    if (slot > 1) name += "-" + std::to_string(slot);
+    return fs::path(userFolder) / name;
+}
+
+// Moves the earlier records up one slot each, as far as the first free one, so that slot 1 is
+// free. With every slot taken the oldest record goes.
+void ShiftKeptRecords(const std::string& userFolder) {
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kKeptRecords && fs::exists(KeptRecord(userFolder, slot), ec)) ++slot;
+    fs::remove_all(KeptRecord(userFolder, slot), ec);
+    for (; slot > 1; --slot) {
+        const fs::path from = KeptRecord(userFolder, slot - 1);
+        fs::rename(from, KeptRecord(userFolder, slot), ec);
+        // A record that cannot move is removed: its slot is needed for the next one.
+        if (ec) fs::remove_all(from, ec);
+    }
+}
+
+// The bytes of all files in a record; a missing folder or an unreadable file counts as none.
+std::uintmax_t RecordBytes(const fs::path& record) {
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator it(record, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) bytes += size;
+    }
+    return bytes;
+}
+
+// Drops the records that bring the total, counted from the newest, over the limit.
+void TrimKeptRecords(const std::string& userFolder) {
+    std::error_code ec;
+    std::uintmax_t total = RecordBytes(fs::path(userFolder) / GameReplayRecorder::kLastSession);
+    total += RecordBytes(KeptRecord(userFolder, 1));
+    for (int slot = 2; slot <= kKeptRecords; ++slot) {
+        const fs::path record = KeptRecord(userFolder, slot);
+        total += RecordBytes(record);
+        if (total <= kMaxRecordBytes) continue;
+        fs::remove_all(record, ec);
+    }
+}
 }  // namespace
 
 bool GameReplayRecorder::Begin(const std::string& userFolder) {
     std::error_code ec;
     const fs::path last = fs::path(userFolder) / kLastSession;
-    const fs::path previous = fs::path(userFolder) / kPreviousSession;
-    // The older previous-session is removed first so the rename has a free target. ec holds only
-    // the latest call's outcome, so the check below tests the folder creation.
-    fs::remove_all(previous, ec);
+    const fs::path previous = KeptRecord(userFolder, 1);
+    // The earlier records move up first so the rename has a free target. ec holds only the latest
+    // call's outcome, so the check below tests the folder creation.
+    ShiftKeptRecords(userFolder);
     if (fs::exists(last, ec)) fs::rename(last, previous, ec);
     fs::create_directories(last / kStartFolder, ec);
     if (ec) return false;
@@ -48,6 +111,8 @@
         // Missing files are skipped, and a failed copy is not reported, so recording still starts.
         if (fs::exists(from, ec)) fs::copy(from, last / kStartFolder / name, fs::copy_options::recursive, ec);
     }
+    // Only now is the size of the new start folder known, which counts towards the limit too.
+    TrimKeptRecords(userFolder);
     script_ = (last / kScript).string();
     // trunc starts an empty script; Recording() is true exactly while this stream is open.
     out_.open(script_, std::ios::trunc);
